When the device fails partway through the blur, the failure is ignored: a vertex buffer that cannot be locked is kept with undefined contents, and a missing texture surface does not stop the drawing. Neither failure should put garbage on screen or disturb the caller's render target.

Two device failures pass unnoticed here. In createBlur, the corners are written only if Lock succeeds, but when it fails the buffer stays in data->vertexBuffer with contents nobody has set. In executePostProcess, topLevel can return null for surfaceA or surfaceB, yet the function carries on, ends the scene and passes surfaceB to SetRenderTarget. The device probably refuses a null target at index 0 and keeps the caller's one bound, so the recipe's later work would land on the caller's picture.

For the buffer, I want a failed lock to end in the same state as a failed creation, which is a null vertexBuffer. The header already promises null for a buffer that cannot be made, so releasing the unfilled one introduces no new state. Returning an empty handle instead would change what scripts receive from createBlur, and the existing comment says the handle is returned all the same, so I keep that. For the surfaces, the right moment to give up is directly after both topLevel calls, before the scene is ended or the target is queried, because nothing has to be restored at that point.

The early return still has obligations. One surface may have been obtained while the other was not, so both go through release, which accepts null. The header also says that sampler 0 has no texture afterwards, so that path clears it too. The comment claiming that every path reaches the releases at the end becomes false and has to be reworded. When all calls succeed, the order and arguments of the device calls must stay as they are, since the pictures depend on them.

Suppose Lock returns E_FAIL. Today vertexBuffer is non-null and unfilled; afterwards it is null and the buffer's reference is released. Suppose GetSurfaceLevel fails for b only. Today EndScene and SetRenderTarget(0, nullptr) follow; afterwards surfaceA is released, sampler 0 is cleared and the function returns with the scene and target untouched. A test should pin down both results, including the released references.

@@ -104,14 +104,17 @@
   device->CreateVertexBuffer(data->bytesPerQuad * kBlurQuadCount, D3DUSAGE_WRITEONLY, data->fvf,
                              D3DPOOL_DEFAULT, &data->vertexBuffer, nullptr);
   void* bytes = nullptr;
-  // If creation or locking fails the buffer is left null or unfilled, and the handle is returned
-  // all the same.
+  // If creation or locking fails the handle is returned all the same, with a null buffer.
   if (data->vertexBuffer != nullptr && SUCCEEDED(data->vertexBuffer->Lock(0, 0, &bytes, 0))) {
     BlurVertex corners[4 * kBlurQuadCount];
     for (int i = 0; i < kBlurQuadCount; ++i)
       writeQuad(&corners[4 * i], static_cast<float>(width), static_cast<float>(height), quads[i]);
     std::memcpy(bytes, corners, sizeof corners);
     data->vertexBuffer->Unlock();
+  } else if (data->vertexBuffer != nullptr) {
+    // A buffer that cannot be filled holds undefined vertices, so it must not be drawn from.
+    data->vertexBuffer->Release();
+    data->vertexBuffer = nullptr;
   }
   data->renderTarget = getCommonRenderTarget(-1, 0, width, height);
   return ownedHandle<PostProcessHandle>(data);
@@ -119,10 +122,18 @@
 
 void executePostProcess(const PostProcessData& data, IDirect3DTexture9* a, IDirect3DTexture9* b,
                         float intensity) {
-  // Both surfaces and the saved target carry references; every path through this function reaches
-  // their releases at the end.
+  // Both surfaces and the saved target carry references; they are released at the end, or in the
+  // early return below, which comes before the target is saved.
   IDirect3DSurface9* surfaceA = topLevel(a);
   IDirect3DSurface9* surfaceB = topLevel(b);
+  // Without both surfaces the clear and the quads could land on the caller's target, so nothing is
+  // drawn; sampler 0 is still left without a texture, as after a full run.
+  if (surfaceA == nullptr || surfaceB == nullptr) {
+    device->SetTexture(0, nullptr);
+    release(surfaceB);
+    release(surfaceA);
+    return;
+  }
   IDirect3DSurface9* old = nullptr;
   device->GetRenderTarget(0, &old);
 
